When the options panel opens, its bet unit chooser can show a unit the player is not betting. If the current unit's text is spaced differently from the list's entries, as the default " $ 2.00" is, the list does not move to that unit and can be left on its first entry. The chooser should show the unit in force however its text is spaced, and show no selection when the text names no offered unit.

fillOddsAndUnitChoosers clears the bet unit list, adds the strings from betUnitEntries and then calls setCurrentText with readings_.betUnitText(). On a QComboBox that is not editable, setCurrentText looks for an entry with exactly that text and does nothing when it finds none. The list was just refilled, and a combo box without a placeholder selects the first item it receives, so a failed match probably leaves the first unit showing as if it were the player's choice.

A failed match is easy to reach, because the program spells the same unit in more than one way. The entries have the form "  $ 2.00", with two leading blanks, while defaultUnitText and the missing text of the stored "Bet Units" setting are " $ 2.00", with one. The text used while a buy row is bet is "$  20.00", which differs from the entry "  $ 20.00" too. A player who has never picked a unit therefore probably bets two dollars while the panel shows one.

The texts differ only in spacing, so I compare the units they name. unitOfText, from the bets/bet_units.h header this file already includes, reads the number in the two characters before the first decimal point and gives nothing for a unit the lists do not offer. Trimming blanks would mend the default, but not "$  20.00", whose extra blank is inside the text. Correcting the constants is no better: they belong to another file, and a unit text already saved would keep its old spacing. I also prefer applying unitOfText to the combo box's own entries over searching the betUnits array, because the resulting index then refers to the list as it was filled and does not depend on the two having the same order.

With the reading " $ 2.00", the present call finds no equal entry and the selection does not move. With the new lookup, the two characters before the point are " 2", the unit is 2, and the entry "  $ 2.00" at index 1 is selected. With "$  20.00", the present call again finds nothing, while the new lookup gives 20 and selects "  $ 20.00" at index 11. A reading that already equals an entry still selects that entry. A text without a decimal point names no unit, so the lookup returns -1 and the chooser is left unselected. That differs from today, but an empty choice is more honest than a unit nobody chose.

The quietUnits blocker is still in scope when the index is set, so the combo box's own signals stay blocked as they are now. A test should open the panel with " $ 2.00" and with "$  20.00" and expect the two-dollar and twenty-dollar entries, then with an exact entry text, and finally with an unreadable text, expecting index -1. It should also check that betUnitChosen is not emitted in any of these cases.

@@ -38,6 +38,19 @@
 void setQuietly(Control& control, bool checked) {
     const QSignalBlocker quiet(&control);
     control.setChecked(checked);
+}
+
+// The position in `units` of the entry for the unit that `text` names, or -1 when the text names
+// no unit or the list does not have it. Units are compared, not texts: the same unit is written
+// with different blanks in the entries ("  $ 2.00"), in the default text (" $ 2.00") and in the
+// buy text ("$  20.00").
+int unitEntryPosition(const QComboBox& units, const QString& text) {
+    const std::optional<int> unit = unitOfText(text.toStdString());
+    if (!unit) return -1;
+    for (int i = 0; i < units.count(); ++i) {
+        if (unitOfText(units.itemText(i).toStdString()) == unit) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -229,8 +242,9 @@
     const QSignalBlocker quietUnits(&units);
     units.clear();
     for (const std::string& entry : betUnitEntries()) units.addItem(QString::fromStdString(entry));
-    // Selects the entry whose text matches the current unit, if there is one.
-    units.setCurrentText(readings_.betUnitText());
+    // Selects the entry for the current unit, however its text is spaced. With no such entry the
+    // list is left unselected, so it does not show a unit that is not in force.
+    units.setCurrentIndex(unitEntryPosition(units, readings_.betUnitText()));
 }
 
 void OptionsController::showBackgroundChoice() {
